The rules that turn the environment into an isolated instance's identity are written out more than once in the desktop isolation code. The names of the two home variables recur as separate literals. The short hash in the temporary folder names is obtained by building a launch label and cutting its prefix off. The process-wide lookup lists its input variables once for the cache key and again for the environment it evaluates. Please state each of these rules in one place, so that they cannot drift apart. Labels, folders, cache behaviour and child environments must stay exactly as they are.

The identity of an isolated instance comes from a handful of inputs: the flag, the two variables that can name the Vorlix home, and the optional state folder. `context()` is the rule that interprets them, and `current()` applies it to the process's own environment with a cache in front. The rule itself is sound, but pieces of it are spelled out several times, and I want each piece to exist once.

The most roundabout piece is the suffix of the temporary folders. `context()` needs twelve hex digits that stand for a pair of homes. The only function that computes them is `scopedLaunchLabel`, which returns them behind `testLabelPrefix`. So `context()` asks for a complete label and drops the prefix with `mid(int(sizeof(testLabelPrefix) - 1))`, and a comment has to explain why one is subtracted. A folder name therefore depends on the layout of a launch label, although the two only need to share a digest.

I turn that dependency around. A file-local `homesDigest` does the hashing and returns the twelve digits, `scopedLaunchLabel` puts the prefix in front of them, and `context()` uses the digits directly. The hash input stays byte for byte the same: the normalized Vorlix home, a zero byte, then the normalized process home, with both paths resolved against the current directory. That matters because the labels name services and the digits name folders, so a different digest would leave an existing isolated instance looking in new places.

`DevHomeMigration.cpp` also calls `scopedLaunchLabel` with a home and a process home, so its name, parameters and result have to stay. They do, because the function becomes a one-line composition. I keep `homesDigest` in the anonymous namespace, since no other file needs to know that the label has a separable part. It can call `lexicallyNormalized` from there because the header declares that function.

Here is an example with real values. Take a Vorlix home of `/w/v`, an account home of `/home/u` and user id 1000, and call the first twelve hex digits of the hash D. Today `scopedLaunchLabel` yields the prefix followed by D, `mid` cuts the prefix off again, and the socket folder becomes `/tmp/vorlix-iso-1000-D`. With the new code `homesDigest` yields D straight away, and the folder is again `/tmp/vorlix-iso-1000-D`.

The same two lines of `context()` repeat a second pattern. Both the quarantine folder and the tmux socket folder consist of a fixed prefix, the user id, a dash and the digest. I fold this into `perUserFolder`, which takes the prefix and the digest. `uidText` then has no purpose of its own, because its only job was to supply the user id for these two strings, so `perUserFolder` takes its place. I pass the full prefixes, including `/tmp/`, rather than assembling them from parts, so that someone searching the source for `/tmp/vorlix-iso-` still finds it.

One detail in `context()` must survive: the folder digest is computed from the passwd home `w`, whereas the launch label hashes `accountHome`. It is tempting to compute one digest and use it for both, but the two homes can differ, and merging them would change either the label or the folder names. I keep the part of the comment that says so and drop only the explanation of the prefix arithmetic. I also rename the local from `suffix` to `digest`, because it is no longer the tail of something else.

The second repetition is the pair of names `VORLIX_HOME` and `MOSSY_LANTERN_HOME`. They appear as literals in the loop in `context()`, in the reads and inserts in `current()`, and in `environmentPlan()`. A typing mistake in any one of them would compile and quietly detach one reader from the others. Two file-local constants, `homeKey` and `mossyHomeKey`, replace the literals. The header already declares `flagKey` and `stateDirectoryKey` in this form, but these two are needed only here, so I leave the header alone.

The more serious repetition is in `current()`. It reads three variables into three locals, joins them into the cache key, and then inserts them one by one into the environment given to `context()`. The key and the environment must cover the same variables. If someone adds a fourth variable to the environment and forgets the key, the cache keeps returning a `Context` computed from an old value. Nothing in the present structure ties the two lists together, so I use one loop that appends each value to a list and inserts the same value into the environment. The key is then that list joined with zero characters.

The key keeps its exact form. With `VORLIX_HOME` set to `/w/v` and the other two unset, the present lines produce `/w/v` followed by two zero characters, and joining the values `/w/v`, empty and empty gives the same string. The separators still distinguish `ab` with an empty second value from `a` with `b`. The order is also unchanged: home, then the mossy variable, then the state folder.

There is one visible difference inside that loop. Today the state folder is inserted only when it is not empty, while the two homes are always inserted. The loop inserts all three. This does not affect the result, because `context()` reads the state folder with `env.value` and acts on it only when the value is not empty, so a missing variable and an empty one are the same to it. The environment is also built before the cache comparison now, so a cache hit in an isolated process costs a few small map insertions. I accept that for the shared list, and the flag test still comes first, so a process without the flag does none of this work.

The flag tests carry a redundant half in both functions. `context()` checks `contains` before it compares the value with `1`, but `value` returns an empty string for a missing name, and that already differs from `1`. `current()` does the equivalent with `qEnvironmentVariableIsSet` after `qgetenv`, which returns an empty array for an unset variable. In each place the comparison alone gives the same answer: unset, empty and `0` mean no isolation, and only `1` means isolation.

The choice of the explicit home gets simpler for a similar reason. It is an optional string today, yet it is only ever filled with a non-empty value, so an empty string can say the same thing. After the loop, `explicitHome` holds the first non-empty value, or the empty string when both variables are empty. In that second case the home is `a` plus `/.vorlix`, as before. Normalization still applies to either choice, which matters when `a` is the root: `//.vorlix` has to become `/.vorlix`.

A test should pin the relations between these values. For a home outside production, `tmuxSocketDirectory` should end with the same twelve digits as `scopedLaunchLabel` called with that home and the passwd home. An empty `VORLIX_HOME` should let `MOSSY_LANTERN_HOME` decide, and an empty state folder variable should give the same `Context` as an absent one. For `current()`, changing any of the three variables between two calls should change the result accordingly. `DesktopIsolationContextTest.cpp` already builds contexts from such environments, so it is probably the right home for these checks, and its present expectations should hold without adjustment.

@@ -42,9 +42,28 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-QString uidText()
-{
-    return QString::number(::getuid());
+// The variables that can name the Vorlix home; the first takes precedence.
+constexpr char homeKey[] = "VORLIX_HOME";
+constexpr char mossyHomeKey[] = "MOSSY_LANTERN_HOME";
+
+// Twelve hex digits that stand for a pair of homes, in launch labels and in folder names.
+QString homesDigest(const QString &vorlixHome, const QString &processHome)
+{
+    const QString cwd = QDir::currentPath();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(lexicallyNormalized(vorlixHome, cwd).toUtf8());
+    // A zero byte cannot occur in a path, so it marks the border: without it "/a" with "/b/c"
+    // would hash the same as "/a/b" with "/c".
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(lexicallyNormalized(processHome, cwd).toUtf8());
+    return QString::fromLatin1(hash.result().toHex()).left(12);
+}
+
+// The prefix followed by the user id and the digest, so that users and instances get folders of
+// their own.
+QString perUserFolder(const QString &prefix, const QString &digest)
+{
+    return prefix + QString::number(::getuid()) + QLatin1Char('-') + digest;
 }
 
 } // namespace
@@ -113,15 +132,7 @@
 
 QString scopedLaunchLabel(const QString &vorlixHome, const QString &processHome)
 {
-    const QString cwd = QDir::currentPath();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(lexicallyNormalized(vorlixHome, cwd).toUtf8());
-    // A zero byte cannot occur in a path, so it marks the border: without it "/a" with "/b/c"
-    // would hash the same as "/a/b" with "/c".
-    hash.addData(QByteArray(1, '\0'));
-    hash.addData(lexicallyNormalized(processHome, cwd).toUtf8());
-    const QString hex = QString::fromLatin1(hash.result().toHex());
-    return QLatin1String(testLabelPrefix) + hex.left(12);
+    return QLatin1String(testLabelPrefix) + homesDigest(vorlixHome, processHome);
 }
 
 // Asks the account database and not HOME, so context() can tell when HOME has been redirected. It
@@ -156,35 +167,33 @@
 // folder must be final before accountHome, and accountHome before the launch label that hashes it.
 std::optional<Context> context(const QProcessEnvironment &env, const QString &appHome, const QString &passwdHome)
 {
-    if (!env.contains(QLatin1String(flagKey)) || env.value(QLatin1String(flagKey)) != QLatin1String("1"))
+    // A missing flag reads as empty, so it needs no test of its own.
+    if (env.value(QLatin1String(flagKey)) != QLatin1String("1"))
         return std::nullopt;
-    std::optional<QString> explicitHome;
+    QString explicitHome;
     // The first name with a non-empty value wins; an empty variable counts as unset.
-    for (const char *name : {"VORLIX_HOME", "MOSSY_LANTERN_HOME"}) {
-        const QString value = env.value(QLatin1String(name));
-        if (!value.isEmpty()) {
-            explicitHome = value;
+    for (const char *name : {homeKey, mossyHomeKey}) {
+        explicitHome = env.value(QLatin1String(name));
+        if (!explicitHome.isEmpty())
             break;
-        }
     }
     const QString cwd = QDir::currentPath();
     const QString a = lexicallyNormalized(appHome, cwd);
     const QString w = lexicallyNormalized(passwdHome, cwd);
     const bool sameHome = resolvedOnDisk(a) == resolvedOnDisk(w);
-    const QString vorlixHome = explicitHome ? lexicallyNormalized(*explicitHome, cwd)
-                                            : lexicallyNormalized(a + QStringLiteral("/.vorlix"), cwd);
+    const QString vorlixHome = lexicallyNormalized(
+        explicitHome.isEmpty() ? a + QStringLiteral("/.vorlix") : explicitHome, cwd);
     const bool insideProduction = isSameOrInside(vorlixHome, w + QStringLiteral("/.vorlix"));
-    // Cuts the prefix off and keeps the 12 hex digits; sizeof counts the array's ending zero,
-    // hence the minus one. This digest uses the passwd home, while launchLabel below uses
-    // accountHome, so the two can differ.
-    const QString suffix = scopedLaunchLabel(vorlixHome, w).mid(int(sizeof(testLabelPrefix) - 1));
+    // This digest uses the passwd home, while launchLabel below uses accountHome, so the two can
+    // differ.
+    const QString digest = homesDigest(vorlixHome, w);
 
     Context c;
     c.vorlixHome = vorlixHome;
     // A home inside the production one gets its state under /tmp, so the default state folder is
     // not created among production data.
     c.stateDirectory = insideProduction
-        ? QStringLiteral("/tmp/vorlix-desktop-quarantine-") + uidText() + QLatin1Char('-') + suffix
+        ? perUserFolder(QStringLiteral("/tmp/vorlix-desktop-quarantine-"), digest)
         : vorlixHome + QStringLiteral("/desktop-isolated");
     // A launcher (./run, the test fixtures) may name the state folder itself.
     if (const QString chosen = env.value(QLatin1String(stateDirectoryKey)); !chosen.isEmpty())
@@ -194,7 +203,7 @@
     c.accountHome = sameHome ? c.stateDirectory + QStringLiteral("/account-home") : a;
     if (!insideProduction)
         c.launchLabel = scopedLaunchLabel(vorlixHome, c.accountHome);
-    c.tmuxSocketDirectory = QStringLiteral("/tmp/vorlix-iso-") + uidText() + QLatin1Char('-') + suffix;
+    c.tmuxSocketDirectory = perUserFolder(QStringLiteral("/tmp/vorlix-iso-"), digest);
     c.sealed = !sameHome;
     return c;
 }
@@ -208,26 +217,25 @@
         if (s.forced)
             return *s.forced;
     }
-    if (qgetenv(flagKey) != QByteArrayLiteral("1") || !qEnvironmentVariableIsSet(flagKey))
+    if (qgetenv(flagKey) != QByteArrayLiteral("1"))
         return std::nullopt;
-    const QString home = qEnvironmentVariable("VORLIX_HOME");
-    const QString mossy = qEnvironmentVariable("MOSSY_LANTERN_HOME");
-    const QString stateDir = qEnvironmentVariable(stateDirectoryKey);
+    QProcessEnvironment env;
+    env.insert(QLatin1String(flagKey), QStringLiteral("1"));
+    // One loop fills both the environment and the key, so context() is given no variable that the
+    // key leaves out. Empty values go in too, since context() treats them as unset.
+    QStringList values;
+    for (const char *name : {homeKey, mossyHomeKey, stateDirectoryKey}) {
+        values.append(qEnvironmentVariable(name));
+        env.insert(QLatin1String(name), values.constLast());
+    }
     // The zero separators keep "ab" with "" apart from "a" with "b". Only these three values are
     // in the key, so a later change of HOME or of the working directory does not rebuild the
     // Context.
-    const QString key = home + QChar(u'\0') + mossy + QChar(u'\0') + stateDir;
+    const QString key = values.join(QChar(u'\0'));
 
     std::lock_guard lock(s.mutex);
     if (s.cachedKey == key && s.cachedContext)
         return s.cachedContext;
-    QProcessEnvironment env;
-    env.insert(QLatin1String(flagKey), QStringLiteral("1"));
-    // Inserted even when empty, since context() treats an empty home as unset.
-    env.insert(QStringLiteral("VORLIX_HOME"), home);
-    env.insert(QStringLiteral("MOSSY_LANTERN_HOME"), mossy);
-    if (!stateDir.isEmpty())
-        env.insert(QLatin1String(stateDirectoryKey), stateDir);
     s.cachedKey = key;
     s.cachedContext = context(env, appHomeDirectory(), passwdHomeDirectory());
     return s.cachedContext;
@@ -325,8 +333,8 @@
     // Only an instance with its own label gets the homes set here; one inside the production home
     // has no label.
     if (c.launchLabel) {
-        plan.set.insert(QStringLiteral("VORLIX_HOME"), c.vorlixHome);
-        plan.set.insert(QStringLiteral("MOSSY_LANTERN_HOME"), c.vorlixHome);
+        for (const char *name : {homeKey, mossyHomeKey})
+            plan.set.insert(QLatin1String(name), c.vorlixHome);
         plan.set.insert(QStringLiteral("VORLIX_HOME_INTENTIONAL"), QStringLiteral("1"));
     }
     // TMUX names the socket of the surrounding server and takes precedence over TMUX_TMPDIR, so it
